Pages come out wrong when a forecast uses dots more freely than a plain NAME...TEXT. A run of six or more dots after a name, as in "TODAY......SUNNY.", counts as two marks, so one page has a name without text and the next has text without a name. A mark set before a name, as in "...TODAY...SUNNY. ...TONIGHT...CLEAR.", turns the names into page texts. Both waste pages, of which there are few. A long run should count as one mark, and a name set off by dots should be that page's name. Texts in the plain form must page as before.

The loop in ProcessInfo works with two pointers. p is the reading position, and pDots is the "..." that is supposed to end the name at p. Each pass stores the characters between p and pDots as szIntervalName, steps over the dots, finds the next "..." as pNext, and stores the text up to the last full stop before pNext as szTextMsg. That is correct as long as each mark is short and stands directly after a name. Two other ways of writing the dots break it.

The first is a long run. SkipDotsAndBlanks moves p past every dot and blank, but the search for pNext starts at pDots + 3, which is still inside the run when it has six dots or more. The search then finds the second half of the same mark. The present comment admits that pNext can lie before p and that the length is then 0. That avoids a negative length, but the loop still stores an empty text, counts a page and carries on with a mark it has already passed.

With "TODAY......SUNNY. TONIGHT...CLEAR." the present lines store "TODAY" with an empty text on the first page. On the second pass pDots lies before p, so the name is empty and the text is "SUNNY". The third page gets "TONIGHT", and "CLEAR." is left for the append after the loop. That makes three pages for two periods. Paginator allows at most three pages, so a third period would no longer get a page of its own and would land in the tail of the last one.

The second is a mark before the name. For "...TODAY...SUNNY. ...TONIGHT...CLEAR." the first pDots is at the very start, while p skips to "TODAY". The name length becomes 0, and "TODAY" is stored as the text because it is what stands before the next mark. The second page has no name and the text "SUNNY". The third page has no name either and takes "TONIGHT" as its text, and everything from there on is appended to it, so that text ends up as "TONIGHT...CLEAR.".

For the long run, the search for pNext should start at p once p has been moved past the mark. At that point p is on a character that is neither a dot nor a blank, or at the end of the text, so the search cannot find any part of the old mark. pNext can then never lie before p, and the guard that turns the length into 0 has no purpose. I prefer this to measuring the run of dots separately, because the skip already does that work and also covers two groups of dots with blanks between them.

The skip should pass line feeds as well. Otherwise a mark broken over two lines would still be read as two marks, and a name set off by dots on a new line would begin with the line feed instead of the name. Cleaned already drops leading line feeds, blanks and dots when the pages are written, so this adds no new rule about what counts as content. Since both functions then skip the same three characters, Cleaned can call the shared helper, which I name SkipMark because "dots and blanks" would no longer describe it.

For a mark before a name, I need to decide which mark ends the name. A small function, NameEnd, takes the start of the name and the mark already found. If that mark is not before the name, it is returned unchanged, and this is the path every plain text takes. If it is before the name, the next "..." is the candidate. The question comes up in two places: at the start of the whole text, and after a full stop that closes a period's text.

The candidate must not be accepted blindly. A text such as "...SUNNY TODAY. TONIGHT...CLEAR." opens with a mark but has no first name. Taking the next mark there would make "SUNNY TODAY. TONIGHT" the name, which is worse than today's empty name with the text "SUNNY TODAY". So NameEnd returns the earlier mark when a full stop stands between the name's start and the candidate. It does the same when no further mark exists, so "...SUNNY." remains one page with an empty name. The cost is that a set-off name containing a full stop of its own is treated as it is today.

A period without a closing full stop needs care too. In "TODAY...SUNNY TONIGHT...CLEAR." the whole span "SUNNY TONIGHT" is the text, and the next name is empty because nothing shows where it begins. There p ends up exactly on pNext, so the mark is behind the skipped position just as with a set-off name, but for a different reason. I therefore call NameEnd only when a full stop was found and otherwise carry pNext over as now. Guessing a name from the words before the mark would be a separate decision.

At the page limit the order of steps matters. The comment after the loop says that the last page takes everything from p on, including the full stop. If I moved p past the full stop before checking the limit, that page would lose it. So I only compute the skipped position as an argument to NameEnd, after the limit check, and leave the real move of p to the top of the next pass.

With the new lines, "TODAY......SUNNY. TONIGHT...CLEAR." gives two pages: "TODAY" with "SUNNY", and "TONIGHT" with "CLEAR.". The text "...TODAY...SUNNY. ...TONIGHT...CLEAR." gives the same two pages. The plain "TODAY...SUNNY. TONIGHT...CLEAR." takes the same cuts as before. A caller notices the difference only through PageCount and the records written for texts with such dots; the signatures and DidPaginate do not change.

A test should pin both example texts with their names, texts and a page count of 2, and the same set-off text with a line feed in place of the blank before "...TONIGHT". It should also hold the cases that must not move: the plain form, "...SUNNY." as one page without a name, "...SUNNY TODAY. TONIGHT...CLEAR." with its empty first name, and a period without a full stop. Four set-off periods are worth adding, because they show that the third page still keeps its full stop and the rest of the text. The existing paginator test probably covers the plain form already, which I still have to check.

@@ -4,6 +4,10 @@
  * cut up, and written out. m_pszText points into m_stDif, so that record must stay untouched from
  * GetTextInfo until OutputPages is done. A text without "..." yields no pages and goes whole into
  * the label record instead.
+ *
+ * A mark is the whole run: the dots, blanks and line feeds after a "..." belong to it, so six dots
+ * are one mark and not two. A mark may also stand before a name, as in "...TODAY...SUNNY."; it then
+ * only sets the name off, and the mark after the name ends it.
  */
 #include "dispctl/Paginator.h"
 
@@ -29,19 +33,36 @@
     szField[iCopy] = '\0';
 }
 
-const char* SkipDotsAndBlanks(const char* p)
-{
-    while (*p == '.' || *p == ' ')
+// The first character after a mark, or after the full stop that closes a text: dots, blanks and
+// line feeds are passed over, however many there are.
+const char* SkipMark(const char* p)
+{
+    while (*p == '.' || *p == ' ' || *p == '\n')
         ++p;
     return p;
+}
+
+// The mark that ends the name beginning at pName, where pMark is the mark found so far. In
+// "...TODAY...SUNNY." that one lies before the name, and the next mark ends it. pMark is returned
+// as it is when no name can be told: no further mark follows ("...SUNNY."), or a full stop stands
+// before it ("...SUNNY TODAY. TONIGHT...CLEAR."), so that the words at pName are a text. The caller
+// then finds the mark before pName and takes the name as empty.
+const char* NameEnd(const char* pName, const char* pMark)
+{
+    if (pMark >= pName)
+        return pMark;
+    const char* pNext = std::strstr(pName, "...");
+    if (pNext == nullptr)
+        return pMark;
+    const bool bHasStop = std::memchr(pName, '.', static_cast<size_t>(pNext - pName)) != nullptr;
+    return bHasStop ? pMark : pNext;
 }
 
 // The text with its leading line feeds, blanks and dots skipped and every
 // other line feed removed (bBlank false) or turned into a blank.
 std::string Cleaned(const char* pszText, bool bBlank)
 {
-    while (*pszText == '\n' || *pszText == ' ' || *pszText == '.')
-        ++pszText;
+    pszText = SkipMark(pszText);
     // With bBlank true, "RAIN\nLATE" becomes "RAIN LATE"; with false it becomes "RAINLATE".
     std::string out;
     for (const char* p = pszText; *p != '\0'; ++p) {
@@ -116,36 +137,42 @@
     }
     m_iDidPaginate = 1;
     const char* p = m_pszText;
+    // A text that opens with a mark has its first name after it: the name ends at the second mark.
+    pDots = NameEnd(SkipMark(p), pDots);
     // Take "TODAY...SUNNY. TONIGHT...CLEAR.": the first pass stores the name "TODAY", finds the
     // next dots after "SUNNY. TONIGHT", cuts at the full stop and stores "SUNNY". The second pass
     // stores "TONIGHT", finds no further dots and leaves p at "CLEAR." for the append after the
     // loop.
     for (;;) {
-        p = SkipDotsAndBlanks(p);
-        // A name that begins after the dots (text without a full stop
-        // before the next period) is empty.
+        p = SkipMark(p);
+        // A name whose mark already lies before p is empty: the text before the mark had no full
+        // stop, or NameEnd could tell no name after it.
         CopyField(m_aPages[m_iPageCnt].szIntervalName, p, pDots > p ? static_cast<size_t>(pDots - p) : 0);
         if (p < pDots)
             p = pDots;
-        p = SkipDotsAndBlanks(p);
-        // In a longer run of dots pNext can lie before p; the length below is then 0.
-        const char* pNext = std::strstr(pDots + 3, "...");
+        p = SkipMark(p);
+        // p is past the whole mark here, so the search cannot find a part of the same run again,
+        // and pNext never lies before p.
+        const char* pNext = std::strstr(p, "...");
         if (pNext == nullptr) {
             ++m_iPageCnt;
             break;
         }
-        // The period's text ends at its last full stop before the next name.
-        size_t iLength = pNext > p ? static_cast<size_t>(pNext - p) : 0;
-        const std::string span(p, iLength);
+        // The period's text ends at its last full stop before the next mark. Without a full stop
+        // the whole span is text, since nothing shows where the next name begins.
+        const std::string span(p, pNext);
         const size_t iStop = span.rfind('.');
-        if (iStop != std::string::npos)
-            iLength = iStop;
+        const bool bClosed = iStop != std::string::npos;
+        const size_t iLength = bClosed ? iStop : span.size();
         CopyField(m_aPages[m_iPageCnt].szTextMsg, p, iLength);
         p += iLength;
         ++m_iPageCnt;
+        // p stays on the full stop here, because the append after the loop starts with it.
         if (m_iPageCnt >= k_iPages)
             break;
-        pDots = pNext;
+        // After a closed text the mark found may stand before the next name ("SUNNY. ...TONIGHT...");
+        // the name then ends at the mark after it.
+        pDots = bClosed ? NameEnd(SkipMark(p), pNext) : pNext;
     }
     // The last page takes everything from p on. After a stop at the page limit that includes the
     // full stop and any later periods, cut to the space left in the field.
